The build refuses two commands that share a name, but it accepts one command that declares two arguments under the same JSON key. Both arguments would then silently receive the same value. Make the build fail on such a declaration, so the slip never reaches a page.

Today the only check on the command declarations at this point is the `static_assert` over `kCommandIndex`, which compares neighbouring names and stops the build with "two commands share a name". It looks at `IndexRow::name` alone, so the arguments of a command go unexamined. Each argument is looked up by its own key when `run_command` decodes the invocation. Two arguments with one key therefore read the same value, and if their types agree, nothing fails: the body simply gets a wrong second argument.

This is a mistake in a declaration, known in full when the program is compiled, so I want the compiler to report it. A check while decoding would cost time on every call and would only fire once a page used the command. I reuse the method of the name check: `keys_distinct` copies the keys of one argument tuple into an array, sorts it and looks for equal neighbours, and `all_keys_distinct` applies that to every entry of `AllCommands`. An assertion inside `start` would let the compiler's notes point at the offending command, but I prefer to keep both rules about the declarations side by side. The new message, like the existing one, does not say which command is at fault.

Take a command whose arguments are keyed "appId" and "appId". Under the present lines it compiles as long as its name is unique. With the check, the sorted keys are equal neighbours, `keys_distinct` gives false and the build stops. With "appId" and "options" it gives true and the build goes on. The comparison is on `A::key`, not on the argument's type, so a required and an optional argument under one key are caught too. Keys that differ only in letter case count as different, because the comparison is exact. A command without arguments yields an empty array and passes.

Nothing changes at run time, and the declared commands already use distinct keys, so they should compile as before. An ordinary unit test cannot pin down a failing `static_assert`. The practical way to confirm it is to repeat a key in one declaration temporarily and see the build stop with the new message.

@@ -36,6 +36,21 @@
   runtime->detach(run_command<C, body_of<C>>(std::move(state), std::move(inv)));
 }
 
+// Whether the arguments of one command all have different JSON keys. Two arguments with one key
+// would both be decoded from the same value, and no error would tell. Required and optional
+// arguments count alike, as only the key is compared.
+template <class... A>
+constexpr bool keys_distinct(std::tuple<A...>*) {
+  std::array<std::string_view, sizeof...(A)> keys{A::key...};
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+template <class... C>
+constexpr bool all_keys_distinct(std::tuple<C...>*) {
+  return (keys_distinct(static_cast<typename C::args*>(nullptr)) && ...);
+}
+
 // The command table as a name-sorted array, made at compile time from AllCommands; a lookup is
 // a binary search with byte comparisons.
 struct IndexRow {
@@ -55,6 +70,9 @@
 // duplicate.
 static_assert(std::ranges::adjacent_find(kCommandIndex, {}, &IndexRow::name) == kCommandIndex.end(),
               "two commands share a name");
+// The index holds no arguments, so their keys are checked on the declarations themselves.
+static_assert(all_keys_distinct(static_cast<AllCommands*>(nullptr)),
+              "a command declares two arguments with the same key");
 
 Starter find_command(std::string_view name) {
   // lower_bound yields the first name not less than the one sought, so a mere prefix of a command
